The tests of odds moves miss ways in which marks could go wrong. They never compare two odds files read one after the other. The hand-built trifecta case gives a combination that is new to the reading the same odds as the one it replaces, so matching by position would pass there unnoticed. That case also has no combination that loses its odds. Cover a second reading for exacta, trio, trifecta and bracket exacta, including a repeat of the same file and a file where only the headline differs. Wrong marks would mislead whoever reads the screen.

The moves test builds two trifecta readings by hand, runs CompareReadings and SetOddsMoves on them, and compares the marks with a fixed list. That is a good unit check, but its data is weaker than its comment. The comment promises that a combination is compared with the same one of the reading before, wherever it stands, and that one which was not there stays unmarked. I want the data to prove both statements.

The weak spot is the fourth entry. The earlier reading has 2-1-3 at 80.0 and the fresh one has 2-1-4 at 80.0, and the expected mark is Same. If SetOddsMoves matched by position, it would compare 80.0 with 80.0 in the unreversed case and also give Same. So this entry passes for the right reason and for the wrong one, and it says little about a combination that is new.

With 2-1-4 at 75.0 the two explanations separate. Matching by numbers finds no 2-1-4 in the earlier reading and leaves it Same, as expected. Matching by position compares 75.0 with 80.0 and gives Shorter, which fails the comparison. The value only has to differ from 80.0, and 75.0 is easy to read beside its neighbours.

The comment also says that a combination without odds on either side stays unmarked. The present data has 3-2-1 going from 0.0 to 20.0, which is one direction only. I add 3-1-2 going from 90.0 to 0.0. A plain comparison of the two numbers would call that Shorter, since 0.0 is less than 90.0, while the rule in the comment gives Same. The expected list grows by one entry, and the vector of marks follows because it takes its size from that list.

Hand-built readings still leave out the path the viewer probably follows: a file is read, the file changes, and it is read again. The readers set the numbers, odds and status that the comparison then works on. I therefore want a test that writes a pool's file, reads it into one cOdds, alters the records, reads the new file into a second cOdds and marks the second against the first. It runs over kPools, so each of the four pools goes through its own reader.

The fixture needs a small extension for this. Read always reads into odds_, and a comparison needs two or three readings alive at once. I could move odds_ into a local between reads, but then the test would have to reset the fixture each time, and the order of those steps would be easy to get wrong. A ReadInto that takes the target, with Read calling it for odds_, leaves the existing calls as they are.

PoolCase gets one more member, a pointer to the pool's flag in ChangedFiles, beside the pointers it already holds to the reader and to the pool. The alternative is a switch from pool to flag inside the test, which would be a second table to keep in step with kPools. The rows already give the reader and the pool by member pointer, so the flag fits there.

The flag checks need a shared form too. Today the trifecta case asserts changed.s and then lists the seven other flags by hand, while the later exacta comparison looks only at e and s. ExpectOnlyChanged asserts the one flag, clears it in a copy and asserts that Any() is false for the rest. ChangedFiles::Any covers all eight flags, so nothing in the trifecta check is lost, and the exacta comparison now also rejects a stray z, u, w, t, b or m.

In the file test, the first record goes to 9.9, the last rises by 0.5, the second gets odds of 25.0 and the status Given, and the sixth drops to 0.0 as ScratchedAfter. For that to test what I mean, EveryCombination has to start the first record above 9.9, the second without odds and the sixth with odds. Its comment says so: the k-th combination stands at 10 + k, and the second to fifth carry the special statuses.

Then I erase the third record, so every later record stands one place earlier than in the first file. This makes the test sensitive to matching by position for all four pools without a separate reversed run. If the marks came from positions, most of the records would be compared with a neighbour whose odds differ, and the loop would stop at one of them. With matching by numbers, the first is Shorter, the last is Longer and everything between is Same.

The same test then reads the second file's bytes once more into a third cOdds. No flag may be set, and SetOddsMoves has to carry the marks over, so the first is still Shorter and the last still Longer. The declaration of SetOddsMoves states this rule: a file whose bytes did not change keeps the moves it had. The existing exacta step covers it for a trifecta table copied in memory, and this step covers it after real reads.

There is one more case between those two. CompareReadings is documented to compare a pool by its headline and its combinations, so a file with a new headline and the same odds counts as changed. Its combinations are then marked afresh, and equal odds give Same, so an old mark has to go. I set the headline from 15:20 to 15:30, keep the odds at 5.0, and put a Shorter mark on the earlier reading only. If the mark were carried over by mistake, the result would be Shorter.

I build that case in memory rather than through files. Whether a later minute in a file's header reaches the headline text depends on how the reader formats it, and I would have to check that first. Assigning the headline directly states the condition exactly. The third number is 3 for pools whose layout names three numbers and 0 otherwise, because cComboOdds documents numbers[2] as 0 for a pair.

I leave the readers and the marking code alone, because I see no sign of a defect there; the gap is in what the tests would notice. The expectations come from the comments on OddsMove, CompareReadings and SetOddsMoves. I also keep clear of points those comments do not settle, such as how a change from Given to AtLeast should be marked.

@@ -68,14 +68,23 @@
   std::int16_t (cOdds::*read)(const DosPathIn&);
   cPoolOdds cOdds::*odds;
   std::size_t combinations;  // of 18 horses
+  bool ChangedFiles::*changed;
 };
 
 const PoolCase kPools[] = {
-    {oddsfile::Pool::Exacta, &cOdds::ReadEFile, &cOdds::exacta, 306},
-    {oddsfile::Pool::Trio, &cOdds::ReadTFile, &cOdds::trio, 816},
-    {oddsfile::Pool::Trifecta, &cOdds::ReadSFile, &cOdds::trifecta, 4896},
-    {oddsfile::Pool::BracketExacta, &cOdds::ReadBFile, &cOdds::bracketExacta, 64},
+    {oddsfile::Pool::Exacta, &cOdds::ReadEFile, &cOdds::exacta, 306, &ChangedFiles::e},
+    {oddsfile::Pool::Trio, &cOdds::ReadTFile, &cOdds::trio, 816, &ChangedFiles::t},
+    {oddsfile::Pool::Trifecta, &cOdds::ReadSFile, &cOdds::trifecta, 4896, &ChangedFiles::s},
+    {oddsfile::Pool::BracketExacta, &cOdds::ReadBFile, &cOdds::bracketExacta, 64, &ChangedFiles::b},
 };
+
+// One file's flag is set, and no other's.
+void ExpectOnlyChanged(const ChangedFiles& changed, bool ChangedFiles::*own) {
+  EXPECT_TRUE(changed.*own);
+  ChangedFiles others = changed;
+  others.*own = false;
+  EXPECT_FALSE(others.Any());
+}
 
 std::string FileNameOf(oddsfile::Pool pool) {
   return std::string(1, odds_maker::LayoutOf(pool).letter) + "O0511.QXT";
@@ -84,8 +93,13 @@
 class PoolFileTest : public ::testing::Test {
  protected:
   std::int16_t Read(const PoolCase& c, const std::string& bytes) {
+    return ReadInto(odds_, c, bytes);
+  }
+
+  // The same into another race, for tests that compare two readings.
+  std::int16_t ReadInto(cOdds& odds, const PoolCase& c, const std::string& bytes) {
     dir_.Write(FileNameOf(c.pool), bytes);
-    return (odds_.*c.read)(dir_.str() + "\\" + FileNameOf(c.pool));
+    return (odds.*c.read)(dir_.str() + "\\" + FileNameOf(c.pool));
   }
 
   TempDir dir_;
@@ -198,6 +212,48 @@
   EXPECT_EQ(none.totals, decltype(none.totals){});
 }
 
+// A pool's file read again after its odds moved: each combination is marked
+// against itself, though a record left out of the second file moves the later
+// ones up a place. First odds and lost odds mark nothing, and the same bytes
+// read once more keep the marks.
+TEST_F(PoolFileTest, MarksWhatMovedBetweenTwoFiles) {
+  for (const PoolCase& c : kPools) {
+    SCOPED_TRACE(odds_maker::LayoutOf(c.pool).name);
+    CombinationFile file = EveryCombination(c.pool, 18);
+    cOdds before;
+    ASSERT_EQ(ReadInto(before, c, odds_maker::CombinationFileBytes(file)), 1);
+
+    file.records.front().odds = 9.9;
+    file.records.back().odds += 0.5;
+    file.records[1].odds = 25.0;
+    file.records[1].status = Status::Given;
+    file.records[5].odds = 0.0;
+    file.records[5].status = Status::ScratchedAfter;
+    file.records.erase(file.records.begin() + 2);
+    const std::string second = odds_maker::CombinationFileBytes(file);
+    cOdds fresh;
+    ASSERT_EQ(ReadInto(fresh, c, second), 1);
+    const ChangedFiles changed = CompareReadings(fresh, before);
+    ExpectOnlyChanged(changed, c.changed);
+    SetOddsMoves(fresh, before, changed);
+    const std::vector<cComboOdds>& combos = (fresh.*c.odds).combos;
+    ASSERT_EQ(combos.size(), c.combinations - 1);
+    EXPECT_EQ(combos.front().oddsMove, OddsMove::Shorter);
+    EXPECT_EQ(combos.back().oddsMove, OddsMove::Longer);
+    for (std::size_t k = 1; k + 1 < combos.size(); ++k) {
+      ASSERT_EQ(combos[k].oddsMove, OddsMove::Same) << k;
+    }
+
+    cOdds again;
+    ASSERT_EQ(ReadInto(again, c, second), 1);
+    const ChangedFiles unchanged = CompareReadings(again, fresh);
+    EXPECT_FALSE(unchanged.Any());
+    SetOddsMoves(again, fresh, unchanged);
+    EXPECT_EQ((again.*c.odds).combos.front().oddsMove, OddsMove::Shorter);
+    EXPECT_EQ((again.*c.odds).combos.back().oddsMove, OddsMove::Longer);
+  }
+}
+
 cComboOdds Combo(int a, int b, int c, double odds) {
   cComboOdds combo;
   combo.numbers = {static_cast<std::int16_t>(a), static_cast<std::int16_t>(b),
@@ -219,20 +275,18 @@
     SCOPED_TRACE(c.name);
     cOdds before;
     before.trifecta.combos = {Combo(1, 2, 3, 50.0), Combo(1, 2, 4, 60.0), Combo(1, 3, 2, 70.0),
-                              Combo(2, 1, 3, 80.0), Combo(3, 2, 1, 0.0)};
+                              Combo(2, 1, 3, 80.0), Combo(3, 2, 1, 0.0), Combo(3, 1, 2, 90.0)};
     cOdds fresh;
     fresh.trifecta.combos = {Combo(1, 2, 3, 45.0), Combo(1, 2, 4, 65.0), Combo(1, 3, 2, 70.0),
-                             Combo(2, 1, 4, 80.0), Combo(3, 2, 1, 20.0)};
+                             Combo(2, 1, 4, 75.0), Combo(3, 2, 1, 20.0), Combo(3, 1, 2, 0.0)};
     const std::vector<OddsMove> expected = {OddsMove::Shorter, OddsMove::Longer, OddsMove::Same,
-                                            OddsMove::Same, OddsMove::Same};
+                                            OddsMove::Same, OddsMove::Same, OddsMove::Same};
     std::vector<OddsMove> moves(expected.size());
     if (c.reordered) {
       std::reverse(fresh.trifecta.combos.begin(), fresh.trifecta.combos.end());
     }
     const ChangedFiles changed = CompareReadings(fresh, before);
-    EXPECT_TRUE(changed.s);
-    EXPECT_FALSE(changed.z || changed.u || changed.w || changed.e || changed.t || changed.b ||
-                 changed.m);
+    ExpectOnlyChanged(changed, &ChangedFiles::s);
     SetOddsMoves(fresh, before, changed);
     for (std::size_t i = 0; i < moves.size(); ++i) {
       moves[c.reordered ? moves.size() - 1 - i : i] = fresh.trifecta.combos[i].oddsMove;
@@ -244,12 +298,31 @@
     for (cComboOdds& combo : third.trifecta.combos) combo.oddsMove = OddsMove::Same;
     third.exacta.combos = {Combo(1, 2, 0, 9.0)};
     const ChangedFiles exactaOnly = CompareReadings(third, fresh);
-    EXPECT_TRUE(exactaOnly.e);
-    EXPECT_FALSE(exactaOnly.s);
+    ExpectOnlyChanged(exactaOnly, &ChangedFiles::e);
     SetOddsMoves(third, fresh, exactaOnly);
     for (std::size_t i = 0; i < third.trifecta.combos.size(); ++i) {
       EXPECT_EQ(third.trifecta.combos[i].oddsMove, fresh.trifecta.combos[i].oddsMove) << i;
     }
+  }
+}
+
+// A pool read again with another headline and the same odds has changed, but
+// nothing in it moved: the marks of the reading before go.
+TEST(PoolMoves, AnotherHeadlineWithTheSameOddsClearsTheMarks) {
+  for (const PoolCase& c : kPools) {
+    SCOPED_TRACE(odds_maker::LayoutOf(c.pool).name);
+    const int third = odds_maker::LayoutOf(c.pool).numbers == 3 ? 3 : 0;
+    cOdds before;
+    (before.*c.odds).headline.Assign("15:20");
+    (before.*c.odds).combos = {Combo(1, 2, third, 5.0)};
+    (before.*c.odds).combos.front().oddsMove = OddsMove::Shorter;
+    cOdds fresh;
+    (fresh.*c.odds).headline.Assign("15:30");
+    (fresh.*c.odds).combos = {Combo(1, 2, third, 5.0)};
+    const ChangedFiles changed = CompareReadings(fresh, before);
+    ExpectOnlyChanged(changed, c.changed);
+    SetOddsMoves(fresh, before, changed);
+    EXPECT_EQ((fresh.*c.odds).combos.front().oddsMove, OddsMove::Same);
   }
 }
 
